The usage text explains in words how the default directory and the hive follow from environment variables, but users cannot see the resulting paths before brindle-demo creates anything there. Add a `--paths` option that prints both and exits without creating anything.

The usage text gives the rules: DIR defaults to a place under `$XDG_DATA_HOME`, and the hive comes from `$BRINDLE_HIVE` or `$XDG_CONFIG_HOME`. Someone about to run the demo beside a real set-up has to work those rules out by hand, because the program offers no way to ask for the result. The words `--paths` would not help today: the argument is neither `--if-missing` nor something that passes the `arg[0] != '-'` test for DIR, so it is probably rejected as unexpected.

I handle the option inside the argument loop, next to `--version`, so that it prints and returns 0 at once. The early return matters, because `brindle::hive::Open()` creates an empty hive and its folder when the file does not exist, and a question about paths must not leave files behind. `brindle::hive::Path()` and `brindle::demo::DefaultDirectory()` already give both answers, so the output cannot drift from the rules as a second copy of them could. A dry-run mode would be the larger alternative, but checking for an existing set-up probably needs the hive open, which brings that side effect back.

With `BRINDLE_HIVE=/tmp/demo/hive.sqlite`, `brindle-demo --paths` will print `hive: /tmp/demo/hive.sqlite` under a `directory:` line. With `BRINDLE_HIVE` unset and `XDG_CONFIG_HOME=/tmp/c`, the second line becomes `hive: /tmp/c/brindle/hive.sqlite`. On Windows `Path()` is empty, so I print `none (the system's registry)` instead of a blank value.

The option stands alone, as `--version` does: a DIR given along with it does not alter the `directory:` line, which is why the usage text says "default directory". The synopsis has to list the new form as well. A test should pin down the two output lines under set variables, exit code 0, and that neither the hive file nor the directory exists afterwards.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brindle-demo [--if-missing] [DIR] | --help | --version\n"
+    "Usage: brindle-demo [--if-missing] [DIR] | --paths | --help | --version\n"
     "Creates a demo Pilot Desktop set-up: the directory DIR (default\n"
     "$XDG_DATA_HOME/brindle/pilot) with a user directory, and its registry entries in the\n"
     "hive ($BRINDLE_HIVE, or $XDG_CONFIG_HOME/brindle/hive.sqlite). An existing set-up is\n"
     "never changed: that is an error, or with --if-missing nothing to do. To try the demo\n"
     "beside an existing set-up, give it a hive of its own:\n"
-    "  BRINDLE_HIVE=/tmp/demo/hive.sqlite brindle-demo /tmp/demo/pilot\n";
+    "  BRINDLE_HIVE=/tmp/demo/hive.sqlite brindle-demo /tmp/demo/pilot\n"
+    "--paths prints the default directory and the hive, as the environment sets them now,\n"
+    "and creates nothing.\n";
 
 }  // namespace
 
@@ -32,6 +34,16 @@
     }
     if (arg == "--version") {
       std::printf("brindle-demo %s\n", BRINDLE_VERSION);
+      return 0;
+    }
+    if (arg == "--paths") {
+      // Answered before the hive is opened: opening creates the file when there is none.
+      const std::string directory = brindle::demo::DefaultDirectory();
+      const std::string hive = brindle::hive::Path();
+      std::printf("directory: %s\n", directory.c_str());
+      // Windows has no hive file.
+      std::printf("hive: %s\n",
+                  hive.empty() ? "none (the system's registry)" : hive.c_str());
       return 0;
     }
     if (arg == "--if-missing") {
